When a track is deleted while it is recording MIDI, Session::addRecordedTakes drops the take without a word. An audio take in that situation at least stays on disk and the user is told where, but a MIDI take exists only in memory, so the performance is gone.

Such a take should end up as a standard MIDI file in the recordings folder, with the project's tempo and the notes at their timeline positions. The warning should say where the file is, or that the take was lost if it cannot be written. Takes without any channel messages may still be dropped silently. Audio warnings keep their wording.

The gap is in the branch of addRecordedTakes that handles a take whose track is no longer valid. For an audio take it calls skip with the reason that the track was deleted during the recording, and then it continues. For a MIDI take it only continues. Nothing is added to the project and nothing is written to the warning.

For audio that is acceptable, because the samples are already in take.file and the sentence tells the user that the file is still on disk. A MIDI take has no such fallback, since its content is the events vector of the RecordedTake. Once the caller lets go of the takes, the notes no longer exist anywhere. The silence makes it worse, because the user may not notice until much later.

Merely warning about the loss would be a small change, but it would report damage that can be avoided. Another option is to create a replacement track and put an item on it. I decide against that because the user deleted the track on purpose, and audio takes do not bring a track back either. Writing a file gives MIDI the same outcome audio already has: the project stays as the user left it, and the material waits on disk with its path in the warning.

The file belongs in getRecordingsFolder(), where makeRecordTargets already places the audio files. That function is documented as not creating the folder, and a session that recorded only MIDI may never have needed it, so writeMidiFile creates the parent directory first. The bytes are built in a MemoryOutputStream and handed to replaceWithData, which avoids streaming directly into the final file and leaving half a MIDI file there after an error.

For the name I prefer the one the take already carries. makeRecordTargets gives every armed track a file name made of the track's name and a time stamp, MIDI tracks included. Whether the engine copies it into a finished MIDI take still has to be checked, so an empty name falls back to "MIDI-" and a stamp. The stamp format moves into recordingStamp() so that both places use the same one. The name goes through freeChildFile with the ".mid" suffix, so two takes from the same deleted track do not overwrite each other.

Next comes the question of where time zero lies in the file. Starting it at the take would be compact, but the position in the song would be lost. I count ticks from time 0 of the timeline with TempoMap::beatAt, at 960 ticks per beat, so the notes keep their bars and the tempo changes fit beside them. Importing the file at the beginning of the project should then probably put the notes back where they were played. The price is some silence at the head of a late take, which seems fair.

The tempo track follows tempoMap.segments. Each segment gives a tempo event at its startBeat. A time signature is written only for the first segment and where num or den differs from the previous one, because a reader may start a new bar at every signature, and a change of tempo alone can fall inside a bar. Two format limits matter here. A tempo has three bytes, while TempoMap allows tempos down to 1 bpm, which is 60,000,000 microseconds per beat and does not fit. The numerator has one byte. Both are clamped so that they cannot wrap around to nonsense values.

The take's events need some care as well. Captured input may contain clock or active-sensing bytes, and raw system messages of that kind can make a MIDI file unreadable. getChannel() returns 0 for everything that is not a channel message, so those events are left out. Notes, controllers, pitch bend, pressure and program changes all remain, with their channels.

Notes should end the way the file's existing rule says: notes closed at once, or never, still last shortestNoteBeats. takeToSequence therefore remembers the tick of every held note-on. It moves a note-off that comes too early to the shortest length, skips a note-off with no matching held note, and closes whatever is still held at take.start + take.length. Without that last step, a key held when the transport stopped would leave a hanging note in the file.

As an example, take a project at 120 bpm in 4/4 and a MIDI take with start 4.0 and length 2.0, holding one note-on for pitch 60 at 4.5 s and no note-off. If its track has been deleted, the present code returns no item and an empty warning, and the note is gone. With the change, 4.5 s is beat 9, so the note-on is at tick 8640. The take ends at 6.0 s, which is beat 12, so the note-off is at tick 11520. The first track of the file has a tempo of 500000 microseconds per beat. The returned array is still empty, but the warning now names the .mid file and says that it is still on disk.

The skip lambda currently takes a RecordedTake and reads only its file. I let it take the juce::File itself, so the same sentence serves a recorded WAV and a freshly written MIDI file. The part that checks warning for null and puts a space between sentences becomes warn, because a failed write needs different wording: it must say that the take was lost, and the phrase about a file that stays on disk would be false. The two audio calls pass take.file with the same reasons as before, so an audio take of a deleted track or an unreadable file produces exactly the text it produces now.

A few cases stay quiet on purpose. If the sequence comes out empty, as with a take that has no events or only clock bytes, there is nothing to save, and a warning would only worry the user. If the caller passes no warning pointer, the file is still written, because keeping the performance must not depend on someone asking for the message. The file also sits outside the undo history, so undoing the recording does not delete it.

For callers, the signature and the returned items are unchanged. The transport command already passes a string for the warning, so it receives the new sentence through the same channel. The one thing it will notice is that this string can now be non-empty after a recording that was purely MIDI.

A test should add a MIDI take with an unknown trackId, check that no item comes back, and read the .mid named in the warning to confirm the ticks above. It should also cover two such takes in one call giving two files, a take with no channel messages leaving the warning empty, and a recordings folder that cannot be created producing the sentence about the lost take. An audio take with an unknown track should be compared with the full present sentence, so that the reworked lambda is held to its wording.

@@ -21,6 +21,9 @@
 // Notes closed at once (or never) still last this many beats.
 constexpr double shortestNoteBeats = 0.01;
 
+// The resolution of the MIDI files written for takes without a track.
+constexpr int ticksPerBeat = 960;
+
 // A file of the folder that neither exists nor was handed out already: the
 // name, then JUCE's numbering without brackets ("name2", or "name_2" after a
 // digit), as juce::File::getNonexistentChildFile does on its own.
@@ -44,6 +47,12 @@
     return file;
 }
 
+// The local time as it stands in the names of recorded files.
+juce::String recordingStamp()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+}
+
 bool isNoteOff (const juce::MidiMessage& m)
 {
     return m.isNoteOff (true);
@@ -94,6 +103,109 @@
     for (const auto& [key, note] : pending)
         addNote (item, key % 128, note.beat, std::max (endBeat - note.beat, shortestNoteBeats), note.velocity,
                  nullptr);
+}
+
+// The channel messages of a MIDI take at the ticks of their beats, counted from
+// time 0 of the timeline. Every note lasts at least the shortest length, and
+// those still held when recording stopped end with the take.
+juce::MidiMessageSequence takeToSequence (const RecordedTake& take, const TempoMap& tempoMap)
+{
+    constexpr auto shortestNote = shortestNoteBeats * ticksPerBeat;
+    const auto tickAt = [&tempoMap] (double time) { return std::max (0.0, tempoMap.beatAt (time)) * ticksPerBeat; };
+
+    juce::MidiMessageSequence sequence;
+    std::map<int, double> held;   // channel * 128 + note number, to the tick of the note-on
+
+    for (const auto& event : take.events)
+    {
+        auto m = event.message;
+
+        // Clock and other system messages have no place in the file.
+        if (m.getChannel() == 0)
+            continue;
+
+        const auto key = m.getChannel() * 128 + m.getNoteNumber();
+        auto tick = tickAt (event.time);
+
+        if (m.isNoteOn (false))
+        {
+            held[key] = tick;
+        }
+        else if (isNoteOff (m))
+        {
+            const auto found = held.find (key);
+
+            if (found == held.end())
+                continue;
+
+            tick = std::max (tick, found->second + shortestNote);
+            held.erase (found);
+        }
+
+        m.setTimeStamp (tick);
+        sequence.addEvent (m);
+    }
+
+    const auto endTick = tickAt (take.start + take.length);
+
+    for (const auto& [key, tick] : held)
+    {
+        auto off = juce::MidiMessage::noteOff (key / 128, key % 128);
+        off.setTimeStamp (std::max (endTick, tick + shortestNote));
+        sequence.addEvent (off);
+    }
+
+    return sequence;
+}
+
+// The tempo track of a MIDI file: every tempo of the map, and a time signature
+// only where it changes, since readers may start a new bar there.
+juce::MidiMessageSequence tempoToSequence (const TempoMap& tempoMap)
+{
+    // The file keeps microseconds per beat in three bytes, beats per bar in one.
+    constexpr double longestBeat = 0xffffff;
+    constexpr int mostBeatsPerBar = 0xff;
+
+    juce::MidiMessageSequence sequence;
+    const TempoMap::Segment* previous = nullptr;
+
+    for (const auto& segment : tempoMap.segments)
+    {
+        const auto tick = segment.startBeat * ticksPerBeat;
+        const auto beatLength = std::min (segment.secondsPerBeat() * 1.0e6, longestBeat);
+
+        auto tempo = juce::MidiMessage::tempoMetaEvent (juce::roundToInt (beatLength));
+        tempo.setTimeStamp (tick);
+        sequence.addEvent (tempo);
+
+        if (previous == nullptr || previous->num != segment.num || previous->den != segment.den)
+        {
+            auto signature = juce::MidiMessage::timeSignatureMetaEvent (std::min (segment.num, mostBeatsPerBar),
+                                                                        segment.den);
+            signature.setTimeStamp (tick);
+            sequence.addEvent (signature);
+        }
+
+        previous = &segment;
+    }
+
+    return sequence;
+}
+
+// Writes the tempo track and the sequence as a MIDI file, making its folder
+// when it is missing; false when that fails.
+bool writeMidiFile (const juce::File& file, const juce::MidiMessageSequence& sequence, const TempoMap& tempoMap)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerBeat);
+    midi.addTrack (tempoToSequence (tempoMap));
+    midi.addTrack (sequence);
+
+    juce::MemoryOutputStream data;
+
+    return midi.writeTo (data)
+        && file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData (data.getData(), data.getDataSize());
 }
 
 // The item of an audio take: one pass, or, recorded over a loop, one take per
@@ -138,7 +250,7 @@
 std::vector<RecordTarget> Session::makeRecordTargets()
 {
     const auto folder = getRecordingsFolder();
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto stamp = recordingStamp();
 
     std::vector<RecordTarget> targets;
     juce::Array<juce::File> taken;
@@ -211,18 +323,25 @@
     if (warning != nullptr)
         warning->clear();
 
+    const auto warn = [warning] (const juce::String& sentence)
+    {
+        if (warning == nullptr)
+            return;
+
+        if (warning->isNotEmpty())
+            *warning << " ";
+
+        *warning << sentence;
+    };
+
     // A recorded file the session does not take stays on disk: the user is
     // told where, so that the take is not lost unnoticed.
-    const auto skip = [warning] (const RecordedTake& take, const char* reason)
-    {
-        if (warning == nullptr)
-            return;
-
-        if (warning->isNotEmpty())
-            *warning << " ";
-
-        *warning << utf8 ("A tomada gravada em \"") << take.file.getFullPathName() << utf8 ("\" não foi adicionada ")
-                 << utf8 (reason) << (take.file.existsAsFile() ? utf8 ("; o arquivo continua no disco.") : ".");
+    const auto skip = [&warn] (const juce::File& file, const char* reason)
+    {
+        juce::String sentence;
+        sentence << utf8 ("A tomada gravada em \"") << file.getFullPathName() << utf8 ("\" não foi adicionada ")
+                 << utf8 (reason) << (file.existsAsFile() ? utf8 ("; o arquivo continua no disco.") : ".");
+        warn (sentence);
     };
 
     if (takes.empty())
@@ -261,8 +380,33 @@
 
         if (! track.isValid())
         {
+            const auto* reason = "porque a trilha foi apagada durante a gravação";
+
             if (! take.isMidi)
-                skip (take, "porque a trilha foi apagada durante a gravação");
+            {
+                skip (take.file, reason);
+                continue;
+            }
+
+            // The events of a MIDI take are in memory only: they go into a
+            // MIDI file, so that what was played is not lost with the track.
+            const auto sequence = takeToSequence (take, tempoMap);
+
+            if (sequence.getNumEvents() == 0)
+                continue;
+
+            auto name = take.file.getFileNameWithoutExtension();
+
+            if (name.isEmpty())
+                name = "MIDI-" + recordingStamp();
+
+            const auto file = freeChildFile (getRecordingsFolder(), name, ".mid", {});
+
+            if (writeMidiFile (file, sequence, tempoMap))
+                skip (file, reason);
+            else
+                warn (utf8 ("Uma tomada MIDI foi perdida: a trilha foi apagada durante a gravação e o arquivo \"")
+                      + file.getFullPathName() + utf8 ("\" não pôde ser escrito."));
 
             continue;
         }
@@ -281,7 +425,7 @@
 
         if (mediaCache.get (take.file) == nullptr)
         {
-            skip (take, "porque o arquivo não pôde ser carregado");
+            skip (take.file, "porque o arquivo não pôde ser carregado");
             continue;
         }
 
